The bit-for-bit interpolation test hides or mislabels mistakes in its own setup. A shape added to the shared list is silently left untested because the loop stops after two. A list of reference values that does not match its query points ends the whole test, so later shapes are never compared. Missing inverse weights show up as a moved grid edge and wrong tricubic values.

A shape count that differs from the list count should fail the build. The other two problems should be reported as what they are, while comparisons that do not depend on them still run.

This test exists to say which interpolated values changed, so its failures have to mean that. At present three kinds of setup mistake are either invisible or look like something else. I treat them as one problem, because in each case the test's own inputs are incomplete and the report does not say so.

The first is the loop bound. The loop runs while s is less than 2, and the comment above it admits that a third shape needs a bound of 3, otherwise it is not tested. If somebody adds a third shape to fieldBits::shapes, s still takes the values 0 and 1, the new shape is never built, and the test passes. A green result that covers less than the author believes is the worst outcome for a test of this kind.

Deriving the bound from std::size(fieldBits::shapes) fixes the skipped shape but creates a new danger, since pinned is indexed with the same s. With three shapes and two lists, pinned[2] would be read past the end of the array. The loop could take the smaller of the two sizes, but that would bring the silent skip back. A run-time check would work, yet both are plain arrays whose lengths the compiler knows, so a static_assert next to the table is stricter and costs nothing. Three shapes with two lists then do not compile, and neither do two shapes with three lists. With three of each, s takes 0, 1 and 2 without anyone touching the loop.

The second is the comparison of points.size() with pinned[s].size(). It is right to refuse to go on, because q indexes the pinned list and would run past a shorter one. However, ASSERT_EQ returns from the whole test function. Suppose shape 0 has 24 query points and only 23 pinned entries: the test stops there and shape 1 is never compared, although its own list may be complete. Under the new lines shape 0 gets a failure that names the shape and gives both counts, 24 and 23, and continue moves on to shape 1. The test still fails, so nothing is loosened.

Comparing the common prefix of the two lists is tempting, but I decide against it. The entries are matched to points purely by position, so an entry lost from the middle would shift all the later ones and produce a long run of false differences. Skipping the one shape whose pairing is in doubt is easier to read.

The third is the inverse weights. As I know the program, getFieldTricubic sets its flag both for a point outside the grid and when the weight matrix is incomplete, and it returns a zero vector in either case. The precompute helper captures console output, so the line explaining why a matrix was refused never reaches the person reading the failure. The test therefore has to ask for itself, and hasInverseWeights answers exactly that question.

The last pinned entry shows the effect. Its final pattern, 0x3feed62d0e4864bd, is a tricubic z of about 0.96. Without weights the interpolator returns 0 there and sets the flag, so the present lines report a wrong tricubicOutside and a wrong tricubic z, just as if the grid edge had moved. The same happens at the other inside points. Under the new lines the shape gets one failure saying that the inverse weights are incomplete, and its tricubic flag and its last three values are not compared.

I do not want to abandon the shape in that case. The field and the current do not use the weights, and they fill the first six positions of values, so the component loop can stop at 6 instead of 9. The fieldOutside check stays unconditional. The call to getFieldTricubic also stays, so its own console line may still appear for the inside points, which does no harm beside a failure about the same cause. When the weights are present, the limit is 9 and the tricubic flag is checked as it is now, so a healthy run makes the same comparisons as before plus the one on the weights.

The order of the two setup checks matters a little. The size check comes first, because a shape that is skipped needs no statement about which of its values are compared. Leaving the loop body through continue is safe for the temporary folder, since it is a local object and its destructor runs as usual. The comment saying that the checks are EXPECT "from here on" also has to change, because after this no check in the loop ends the test.

No reference pattern changes, and the weights check should hold on a normal build, since the pinned nonzero tricubic values cannot be produced without them. To confirm the behaviour by hand, it is enough to drop one entry from the first list and see the second shape still compared, then to shorten the matrix and see field and current still checked. The table lengths need no test of their own, because the compiler enforces them. The only new include is iterator, for std::size.

@@ -4,6 +4,7 @@
 // its order shows here first.
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -274,6 +275,17 @@
           0xbfd0b5bf1acd94a1ull, 0xbff943c8f5de035full, 0x3feed62d0e4864bdull}},
     }};
 
+// The test walks fieldBits::shapes and takes the list at the same position. A shape without a list
+// would be looked up past the end of pinned, and a list without a shape would never be compared.
+// Both are mistakes in the tables and not in the interpolators, so they stop the build.
+static_assert(std::size(pinned) == std::size(fieldBits::shapes),
+              "pinned needs exactly one list per shape of fieldBits::shapes");
+
+// How many of the nine values of an entry do not depend on the inverse weights: field x y z and
+// current x y z, which come first in pinnedValues::bits. Only these are compared when the weight
+// matrix is missing or was refused.
+constexpr int valuesWithoutWeights = 6;
+
 // Turns a stored pattern back into the double with exactly those bits. A numeric cast would
 // convert the value instead: 0x3ff0000000000000 gives 1.0 here, but as a number it is
 // 4607182418800017408. Reading the integer through a double pointer would break the aliasing rules
@@ -297,9 +309,9 @@
   // failure names the wrong component.
   const char* names[9] = {"field x",   "field y",    "field z",    "current x", "current y",
                           "current z", "tricubic x", "tricubic y", "tricubic z"};
-  // The bound is the number of shapes and of pinned lists. A third shape needs its own list at the
-  // same position and a bound of 3, otherwise it is not tested.
-  for (size_t s = 0; s < 2; s++) {
+  // The static_assert below pinned keeps the two tables equally long, so this bound reaches every
+  // shape and every list. A new shape needs its own list at the same position and nothing here.
+  for (size_t s = 0; s < std::size(fieldBits::shapes); s++) {
     // A folder for each shape, so anything precompute might leave there for the first grid cannot
     // be picked up for the second.
     tempFolder folder;
@@ -312,10 +324,21 @@
     // and z = 2.1 + 3.05 * 0.35 = 3.1675. The generator state runs on from axis to axis and point
     // to point, so adding or dropping one draw changes every later point and outdates its pins.
     const std::vector<point> points = fieldBits::queryPoints(fieldBits::shapes[s]);
-    // 10 + 14 points must meet 24 entries. A mismatch has to end the test, since the loop below
+    // 10 + 14 points must meet 24 entries. A mismatch has to end this shape, since the loop below
     // uses the point's number as index and would run past a shorter list; a longer one would leave
-    // entries unchecked.
-    ASSERT_EQ(points.size(), pinned[s].size());
+    // entries unchecked. The other shapes have their own lists and are still compared.
+    if (points.size() != pinned[s].size()) {
+      ADD_FAILURE() << "shape " << s << ": " << points.size() << " query points but "
+                    << pinned[s].size() << " pinned entries, shape not compared";
+      continue;
+    }
+    // getFieldTricubic sets its flag for a point outside and also when the weights are incomplete,
+    // and precompute captures the line that says why a matrix was refused. Without this check a
+    // bad matrix would look like a moved grid edge at every inside point. The field and the current
+    // do not use the weights, so they are compared in any case.
+    const bool haveWeights = grid.hasInverseWeights();
+    EXPECT_TRUE(haveWeights) << "shape " << s
+                             << ": inverse weights incomplete, tricubic values not compared";
     interpolate at;
     // The hand-picked points fall differently on the two shapes. The first has upper limits (5, 4,
     // 6) in grid units, and only point 9, at x = 5.01, lies outside. The second has (1, 3, 2):
@@ -341,11 +364,16 @@
       // same nine patterns, while in the second shape they differ. After a change to how the first
       // cell is treated, look at these entries.
       const pinnedValues& e  = pinned[s][q];
-      // From here on the checks are EXPECT, so one run lists every value that differs. That shows
+      // The checks are EXPECT, so one run lists every compared value that differs. That shows
       // whether a change touched a single component, one kind of point or everything.
       EXPECT_EQ(fieldOutside, e.fieldOutside) << "shape " << s << " point " << q;
-      EXPECT_EQ(tricubicOutside, e.tricubicOutside) << "shape " << s << " point " << q;
-      for (int c = 0; c < 9; c++) {
+      if (haveWeights) {
+        EXPECT_EQ(tricubicOutside, e.tricubicOutside) << "shape " << s << " point " << q;
+      }
+      // Without weights the tricubic result is a zero vector that says nothing about the
+      // interpolator; the failure above already reports the cause once for the shape.
+      const int compared = haveWeights ? 9 : valuesWithoutWeights;
+      for (int c = 0; c < compared; c++) {
         // Comparing patterns makes +0.0 and -0.0 different, although == calls them equal. The pins
         // of outside points are positive zeros, so an interpolator that returned -0.0 there would
         // fail.
